In full screen the picture is centred, and everything around it is plain black. When the picture itself is dark at its border, a player cannot see where it ends, and the large empty margins look unfinished. Please give the full-screen margins a dim, neutral tone, with a narrow bevelled frame directly around the picture that grows with the picture's scale. The margins should appear as soon as the mode opens, with the picture area itself still starting out black. The picture's size and position must not change, and windowed mode must look exactly as it does today.

Once a mode is open, setMode takes scale, offsetX and offsetY from the computed placement and then fills the whole window with the value 0, which is black. That single fill is all that the margins ever receive. It does its job of leaving nothing old around the picture, but it also makes the margin indistinguishable from any black pixel on the picture's own border. A user in full screen therefore has no visible edge to go by.

Only full screen needs attention. setMode makes the window match the requested scale in windowed mode, and Placement::fit keeps that scale, so there is no margin there. In full screen it takes the largest whole scale that fits and centres the picture, which leaves margins on most desktops. I therefore branch on fullscreen in setMode and keep the existing black fill for a window exactly as it is.

The simplest alternative is to pass another colour to the existing fill. That would tell the margin from a black picture border, but it would also paint the picture area in that colour until the program draws there. It would still give no defined edge when the picture happens to use a similar tone. A frame with a light and a dark side stays visible against either kind of picture, so I want the tone and the frame together, with the picture area painted black last.

I considered drawing the frame on the canvas, but that would cost picture pixels and would also show up in windowed mode. Drawing it from show is no better, because show handles small boxes and would repaint something static each time. The surround changes only when the mode changes, and setMode is where the offsets become known, so it belongs there.

For the frame I use two bevels. The outer one is light on the top and left and dark on the bottom and right, while the inner one has these colours swapped, so together they read as a raised moulding. Each bevel is scale window pixels thick, which equals one canvas pixel. The frame therefore keeps its proportion to the picture whether the scale is 1 or 4.

drawBevel works outwards in rings of one window pixel, each made of four thin fills. Since each ring is one pixel larger on every side, the two colours meet along a diagonal at the top-right and bottom-left corners. Filling nested full rectangles would need less arithmetic, but it would paint the whole picture area once or twice per ring for nothing. At scale 4 the rings need 32 thin fills, and this happens only when a mode is set.

Take a 1920x1080 desktop. The scale is 4, the picture measures 1280x960, and the offsets are 320 and 60. Today the pixels at x = 0, x = 312 and x = 319 in row 540 are all 0. With the surround, x = 0 to 311 has the wall colour 24, 28, 32. Then x = 312 to 315 is light and x = 316 to 319 is dark, and the picture begins at x = 320 as before. On the right, x = 1600 to 1603 is light and x = 1604 to 1607 is dark.

A 1280x1024 desktop shows the edge case. The scale is again 4, but the offsets are 0 and 32, so there is no room at the sides. The left edges of the rings fall at x = -1 to -8, and SDL_FillRect clips them to the surface. At the top, rows 0 to 23 are wall, rows 24 to 27 are light and rows 28 to 31 are dark, where all of these rows are black now. If the picture fills the desktop exactly, the whole frame is clipped away and only the black picture area remains.

Relying on that clipping is safe only if the sizes stay positive, because SDL_Rect stores width and height unsigned. Every width and height passed to fillBox is either 1, the size of the window or picture, or that size plus a few rings, so none of them can go below 1. Negative values occur only in x and y, which SDL_Rect stores as signed. I see no need for a separate calculation that trims the frame to a narrow margin.

Painting the surface is not enough to put it on the screen. show refreshes only the rectangle of its box, offset into the picture, so nothing there would ever bring the margins to the display. A black margin probably gets by without a refresh because a newly opened mode is black anyway, but a coloured one does not. After painting I therefore call SDL_UpdateRect with four zeros, which refreshes the whole surface.

toggleFullscreen needs no new logic. It goes through setMode in both directions, and when the switch fails it calls setMode again for the previous mode, so a return to full screen paints the surround again. I only extend its comment to say so. The command in the main program that calls toggleFullscreen still gets the same true or false. Pointer positions are unaffected as well, because scale and the offsets are only read by the painting and never altered.

A test can call open in full screen and then read pixels from window. It should pin down the wall colour in a corner when both margins are wider than the frame, the light and dark bands on opposite sides, and black inside the picture area before any show. A second case should have no side margin and check that the top and bottom bands are still right. A windowed case should confirm that every pixel is still 0 after opening. Colours should be compared through SDL_MapRGB on the window's format, since 16-bit pixels round the components.

@@ -2,7 +2,8 @@
  * Opens the SDL video mode and shows the fixed 320x240 16-bit canvas in it, enlarged by a whole
  * factor. open picks a requested scale and creates the canvas. setMode then sizes the window,
  * using the desktop size in full screen, and takes the scale and offsets that show and scaleInto
- * use from Placement::fit. toggleFullscreen reopens the window through setMode. show copies a box
+ * use from Placement::fit. In full screen it also paints the surround: a dim wall with a bevelled
+ * frame around the picture. toggleFullscreen reopens the window through setMode. show copies a box
  * with a plain blit at scale 1 and through scaleInto at other scales.
  */
 #include "Display.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The surround in full screen: a dim, neutral wall, and the light and dark
+// sides of the frame that sets the picture off from it.
+const SDL_Color wallColour{24, 28, 32, 0};
+const SDL_Color litColour{104, 112, 120, 0};
+const SDL_Color shadeColour{8, 8, 8, 0};
+const SDL_Color blankColour{0, 0, 0, 0};
+
 // One row with every pixel doubled; the rows never overlap, which lets the
 // compiler vectorise the loop.
 void doubleRow(const Uint16* __restrict from, Uint16* __restrict to, int n)
@@ -22,6 +30,39 @@
         to[2 * x] = from[x];
         to[2 * x + 1] = from[x];
     }
+}
+
+// A filled rectangle. x and y may be negative: SDL_FillRect clips to the surface.
+void fillBox(SDL_Surface* to, int x, int y, int w, int h, const SDL_Color& colour)
+{
+    SDL_Rect area{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_FillRect(to, &area, SDL_MapRGB(to->format, colour.r, colour.g, colour.b));
+}
+
+// A bevel `thick` pixels wide just outside the given box. Every ring is one
+// pixel larger on each side, so the two colours meet on a diagonal.
+void drawBevel(SDL_Surface* to, int x, int y, int w, int h, int thick, const SDL_Color& topLeft,
+               const SDL_Color& bottomRight)
+{
+    for (int ring = 1; ring <= thick; ++ring) {
+        const int left = x - ring, top = y - ring;
+        const int right = x + w + ring - 1, bottom = y + h + ring - 1;
+        fillBox(to, left, top, right - left, 1, topLeft);
+        fillBox(to, left, top, 1, bottom - top, topLeft);
+        fillBox(to, left, bottom, right - left + 1, 1, bottomRight);
+        fillBox(to, right, top, 1, bottom - top + 1, bottomRight);
+    }
+}
+
+// The wall, the frame and a black picture area of w x h at (x, y). The frame
+// is a raised moulding: an outer bevel lit from the top left, and an inner one
+// with the colours swapped, each as wide as one canvas pixel.
+void paintSurround(SDL_Surface* to, int x, int y, int w, int h, int scale)
+{
+    fillBox(to, 0, 0, to->w, to->h, wallColour);
+    drawBevel(to, x - scale, y - scale, w + 2 * scale, h + 2 * scale, scale, litColour, shadeColour);
+    drawBevel(to, x, y, w, h, scale, shadeColour, litColour);
+    fillBox(to, x, y, w, h, blankColour);
 }
 
 } // namespace
@@ -73,8 +114,15 @@
     scale = placed.scale;
     offsetX = placed.offsetX;
     offsetY = placed.offsetY;
-    // Clears the whole window so nothing old remains around the picture.
-    SDL_FillRect(window, nullptr, 0);
+    // Either way the whole window is painted, so nothing old remains around the picture.
+    if (fullscreen) {
+        paintSurround(window, offsetX, offsetY, width * scale, height * scale, scale);
+        // show refreshes only the picture, so the surround has to reach the screen here. Four
+        // zeros stand for the whole window.
+        SDL_UpdateRect(window, 0, 0, 0, 0);
+    } else {
+        SDL_FillRect(window, nullptr, 0);
+    }
     return true;
 }
 
@@ -83,8 +131,8 @@
     fullscreen = !fullscreen;
     if (setMode())
         return true;
-    // On failure it flips back and reopens the previous mode. The result of that retry is ignored,
-    // and the method reports false.
+    // On failure it flips back and reopens the previous mode, which paints the surround again if
+    // that mode is full screen. The result of that retry is ignored, and the method reports false.
     fullscreen = !fullscreen;
     setMode();
     return false;
@@ -103,6 +151,7 @@
     } else {
         scaleInto(canvas, box, window, scale, offsetX, offsetY);
     }
+    // Only the box is refreshed; the surround stays on the screen as setMode painted it.
     SDL_UpdateRect(window, offsetX + box.x * scale, offsetY + box.y * scale, box.w * scale, box.h * scale);
 }
 
